When the sysop's terminal sends a private control sequence, such as a device attributes reply or a mouse report, its bytes arrive as typed keys. The tail of a control sequence too long for the decoder's buffer does too. Both should be consumed through their final byte, so that stray characters don't reach the keyboard.

The parameter loop in Decode accepts digits and semicolons. A private sequence puts one of `<`, `=`, `>` or `?` directly after `ESC [`, so the loop stops at once. `f` is then that marker, which is below 0x40, and the branch commented "not a sequence after all" pushes Esc and leaves the rest to be typed. For `ESC [ ? 1 ; 2 c`, a common device attributes reply, all seven bytes turn into keys. With the marker recognised, the same bytes give no key.

Feed has a related weakness. When `buf_` holds 16 bytes it sets `len_` to 0, which forgets that a sequence is in progress, so whatever follows is decoded as plain input. Recognising the marker alone would therefore not be enough. In `ESC [ ? 64;1;2;6;9;15;22 c` the first 16 bytes would be dropped and `;22c` would still be typed. The buffer should only fill up inside a CSI parameter list, because the other forms are resolved within a few bytes. I can therefore keep the start and let each further byte replace the last one until the final byte arrives. The whole reply then yields nothing.

A skip flag in KeyDecoder would also work, but it needs another member in the header, while the buffered prefix already carries the state. A larger buffer would only move the limit. Overwriting the last slot is acceptable because only the first parameter counts. As a consequence, an ordinary key sequence with a very long parameter list is now decoded by its final byte instead of being dropped and having its tail typed. I also accept the bytes from space to `/` after private parameters, because mode replies put a `$` before their final letter. For sequences without a marker, such a byte still takes the existing branch.

Private sequences have to be discarded before the key lookup, because a private reply may end in a letter that also names a function key. If one breaks off, Timeout still gives Esc and the remaining bytes as typed, so someone who really types Esc, `[`, `?` gets those keys after the pause rather than immediately. Tests should pin down both replies above, a mouse report, a mode reply containing `$`, a normal key straight after a long reply, and a private sequence cut off before Timeout.

@@ -114,8 +114,9 @@
 void KeyDecoder::Feed(const uint8_t* bytes, size_t n, std::vector<uint16_t>& keys) {
     for (size_t i = 0; i < n; ++i) {
         if (len_ == sizeof buf_) {
-            // An escape sequence this long is none we know: drop it.
-            len_ = 0;
+            // Only the parameters of a CSI get this long. Its start says what it is: keep that
+            // and let the new byte replace the last one, until the final byte ends the sequence.
+            --len_;
         }
         buf_[len_++] = bytes[i];
         Decode(keys, false);
@@ -165,7 +166,12 @@
                     continue;
                 }
             }
+            // One of < = > ? first makes it a private sequence: a mouse report or the terminal's
+            // reply to a query. Those may have intermediate bytes (20h..2Fh) before the final one.
+            const bool isPrivate = i < len_ && buf_[i] >= '<' && buf_[i] <= '?';
+            if (isPrivate) ++i;
             while (i < len_ && ((buf_[i] >= '0' && buf_[i] <= '9') || buf_[i] == ';')) ++i;
+            while (isPrivate && i < len_ && buf_[i] >= ' ' && buf_[i] <= '/') ++i;
             if (i == len_) {
                 if (!flushAll) return;
                 // Broken off: Esc, then the rest as typed.
@@ -177,6 +183,10 @@
             if (f < 0x40 || f > 0x7E) {  // not a sequence after all
                 keys.push_back(0x011B);
                 shift(1);
+                continue;
+            }
+            if (isPrivate) {  // complete, and no key whatever its final byte
+                shift(i + 1);
                 continue;
             }
             // Only the first parameter counts; the others are Shift/Ctrl/Alt modifiers. No key
